`vorn-cli rmsd` can only compare whole files: `--select` takes all, heavy or ca. If A holds two chains and B one, or one file has extra residues at an end, there is no way to name the part to compare. Let each of these words be followed by a chain and by residue numbers, as in `ca/A`, `ca:42` or `ca/A:10-80`, negative numbers included. A second selection after a comma should apply to B, as in `ca/A,ca/B`. Malformed selections must be refused before any file is read, with a message describing the form. Plain words keep their meaning.

`RunRmsd` takes the value of `--select` as one string, compares it with "all", "heavy" and "ca", and throws a `UsageError` for anything else. The same string then goes to `Selected` for A and for B. `Selected` looks at the element and the atom name of each atom and at nothing else, so the user can choose a kind of atom but not a place in the structure.

That matters because the atoms are paired by position in the two lists. `ComputeRmsd` and `AlignMolecules` both take two index lists and match entry with entry, so the lists only make sense when they describe the same stretch of structure. `CheckPairs` probably refuses lists of different length, which is what whole files with different chains or different ends produce. The user then has to cut the files by hand before the tool can compare them.

The data for a finer choice is already in memory. Each `Atom` has a one-character `chain` and an integer `resSeq`, next to the `name` and `element` that `Selected` reads today. No reader has to change, and nothing new has to be stored in the molecule.

I put the limits into the value of `--select` and do not introduce new flags. `ParseArguments` decides which flags exist, and a flag it does not know would probably be refused before `RunRmsd` runs. The value of `--select` reaches this command as a plain string and is judged here, so its form can grow here. It also keeps the word, the chain and the residues together, which is useful once A and B need different ones.

The form is a word, then an optional slash and chain, then an optional colon with one residue number or a first and last number. A comma separates the selection for A from the selection for B. Without a comma both molecules use the same selection, which is what happens now. The part for B matters because the same protein chain is often called A in one file and B in another, and a single shared chain letter could not pair those.

I parse the text into a small struct, `AtomSelection`, before loading, and do not let `Selected` interpret a string for every atom. Parsing first keeps the present order of events: a bad `--select` is a usage error raised before `Load`, so no file is read for it. The default limits are `INT_MIN` and `INT_MAX` with `anyChain` true, so a bare word excludes no atom by chain or number, and "all", "heavy" and "ca" choose the same atoms as they do now.

Residue numbers can be negative, for example in an expression tag before residue 1, so the minus sign has two roles in a range. `std::from_chars` handles this well: it takes a leading minus as part of the number and stops at the first character that does not belong to it. For "-5-10" it reads -5, the parser steps over the separating minus, and the second read gives 10. For "-10--2" the two numbers are -10 and -2. It also refuses blanks, a plus sign and numbers too large for an int, where `sscanf` with `%d` would skip blanks and leave overflow undefined.

Suppose A has chains A and B with 100 CA atoms each, and B has a single chain A with 100. Today `--select ca` gives `listA` 200 entries and `listB` 100, and the comparison is probably refused for unequal counts. `--select ca/A` does not help today, because the string equals none of the three words and the command stops with "--select takes all, heavy or ca". With the new parsing, `ca/A` yields word "ca" and chain 'A' for both molecules, both lists have 100 entries, and the RMSD is computed.

A second example is `--select ca/A:10-80,ca/B:10-80`. Today it fails with the same usage error. Under the new lines the comma splits it, A gets chain 'A' with residues 10 to 80, and B gets chain 'B' with the same range. Both ends are included, so a chain with one CA for every residue in that range contributes 71 atoms. With `ca:42`, first and last are both 42 and only that residue's CA is taken, in whatever chain it occurs.

Malformed text has to fail clearly and not quietly select something else. "ca/" has no chain character, "ca/AB" has a character after the chain that is not a colon, "ca:" has no number, "ca:80-10" runs backwards, and "ca/A," has an empty selection for B. A second comma leaves "ca,ca" as the word for B, which matches none of the three. All of these go through one function, `RefuseSelection`, so the message is written in a single place. It starts with the present wording, "--select takes all, heavy or ca", and goes on to describe the rest of the form.

A well-formed selection can still match nothing, for example a chain that neither file has. The parser cannot know that, since no file has been read yet. The lists then come out empty and go to `CheckPairs` as they do now, which probably already has a message for that case. I leave those checks alone, because they concern the pairing and not the way the atoms were named.

The alignment needs no change. `AlignMolecules` fits on the listed atoms and moves molecule `b` as a whole, so a fit on one domain carries the rest of B along, and `-o` writes all of B. That is what one wants when superposing on a common domain and inspecting the remainder. It is easy to misread as writing only the selected part, so a short comment where the lists are made says so.

The comment in `Selected` that says the caller has restricted the words has to follow the check to its new place in `SelectionOfText`. The usage text that accompanies a `UsageError` is kept elsewhere and probably still names only the three words. It stays correct for those, but it is worth checking whether it should mention the longer form later.

Tests should pin the three bare words to their present RMSD values, and show that `ca/A` equals the result for a file cut down to that chain. They should cover a range with both ends included, a negative first residue, a single number, and different chains for A and B. The refusals need a case each for "ca/", "ca/AB", "ca:", "ca:80-10" and "ca/A,", ideally with a file name that does not exist, to show that the selection is judged before anything is read.

@@ -17,6 +17,8 @@
 #include "render/OffscreenPicture.h"
 #include "render/VornView.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -98,17 +100,87 @@
     return 0;
 }
 
-// Atoms of a molecule chosen by --select, in file order.
-std::vector<int> Selected(const Molecule& mol, const std::string& selection) {
+// One molecule's part of --select: a word, and the chain and residues it is limited to.
+struct AtomSelection {
+    std::string word;     // all, heavy or ca
+    bool anyChain = true; // false once a chain is named
+    char chain = ' ';
+    int firstResidue = INT_MIN; // residue numbers, both included
+    int lastResidue = INT_MAX;
+};
+
+// Every malformed --select ends here, so the message describes the whole form in one place.
+[[noreturn]] void RefuseSelection() {
+    throw UsageError("--select takes all, heavy or ca, each with an optional /CHAIN (one "
+                     "character) and :RESIDUE or :FIRST-LAST; a second selection after a comma "
+                     "is for B");
+}
+
+// Reads the residue number at text[at] and moves at behind it. A leading minus belongs to the
+// number, since residue numbers can be negative.
+int ResidueNumberAt(const std::string& text, size_t& at) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + at, end, number);
+    if (read.ec != std::errc{})
+        RefuseSelection();
+    at = static_cast<size_t>(read.ptr - text.data());
+    return number;
+}
+
+// One selection, as in "ca", "heavy/A", "all:42" or "ca/B:-5-80".
+AtomSelection SelectionOfText(const std::string& text) {
+    AtomSelection s;
+    size_t at = text.find_first_of("/:");
+    s.word = text.substr(0, at);
+    if (s.word != "all" && s.word != "heavy" && s.word != "ca")
+        RefuseSelection();
+    if (at == std::string::npos)
+        return s;
+    if (text[at] == '/') {
+        if (at + 1 == text.size())
+            RefuseSelection();
+        s.anyChain = false;
+        s.chain = text[at + 1];
+        at += 2;
+        if (at == text.size())
+            return s;
+    }
+    // After a chain only a colon may follow, so "ca/AB" is refused here.
+    if (text[at] != ':')
+        RefuseSelection();
+    ++at;
+    s.firstResidue = s.lastResidue = ResidueNumberAt(text, at);
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        s.lastResidue = ResidueNumberAt(text, at);
+    }
+    if (at != text.size() || s.lastResidue < s.firstResidue)
+        RefuseSelection();
+    return s;
+}
+
+// The selections for A and B, separated by a comma; without one, both molecules share it.
+void SelectionsOfText(const std::string& text, AtomSelection& forA, AtomSelection& forB) {
+    const size_t comma = text.find(',');
+    forA = SelectionOfText(text.substr(0, comma));
+    forB = comma == std::string::npos ? forA : SelectionOfText(text.substr(comma + 1));
+}
+
+// Atoms of a molecule chosen by its part of --select, in file order.
+std::vector<int> Selected(const Molecule& mol, const AtomSelection& selection) {
     std::vector<int> atoms;
     for (int i = 0; i < mol.AtomCount(); ++i) {
         const Atom& atom = mol.atoms[static_cast<size_t>(i)];
-        // The caller has already restricted the selection to these three words. "ca" matches the
-        // atom name exactly, and "heavy" leaves out only hydrogen.
-        const bool take = selection == "all" ||
-                          (selection == "heavy" && atom.element != kHydrogen) ||
-                          (selection == "ca" && std::string(atom.name) == "CA");
-        if (take)
+        // SelectionOfText lets only these three words through. "ca" matches the atom name
+        // exactly, and "heavy" leaves out only hydrogen.
+        const bool kind = selection.word == "all" ||
+                          (selection.word == "heavy" && atom.element != kHydrogen) ||
+                          (selection.word == "ca" && std::string(atom.name) == "CA");
+        const bool place = (selection.anyChain || atom.chain == selection.chain) &&
+                           atom.resSeq >= selection.firstResidue &&
+                           atom.resSeq <= selection.lastResidue;
+        if (kind && place)
             atoms.push_back(i);
     }
     return atoms;
@@ -148,15 +220,17 @@
 
 int RunRmsd(const Arguments& args) {
     RequireFiles(args, 2, 2, "two files, A and B");
-    const std::string selection = args.Value("--select", "all");
-    if (selection != "all" && selection != "heavy" && selection != "ca")
-        throw UsageError("--select takes all, heavy or ca");
+    // Parsed before any file is read, so a malformed --select fails at once.
+    AtomSelection selectionA, selectionB;
+    SelectionsOfText(args.Value("--select", "all"), selectionA, selectionB);
     CVornDoc doc(&g_console);
     Load(doc, args);
     // A stays where it is; only B is moved by the alignment, and B is what -o writes.
     const Molecule& a = doc.MoleculeAt(0);
     Molecule& b = doc.MoleculeAt(1);
-    const std::vector<int> listA = Selected(a, selection), listB = Selected(b, selection);
+    // The selections limit the atoms that are fitted and measured; B is still moved and written
+    // as a whole.
+    const std::vector<int> listA = Selected(a, selectionA), listB = Selected(b, selectionB);
     const bool align = args.Has("--align"), mass = args.Has("--mass");
     CheckPairs(listA, listB, align);
     if (align)
